The sample table tests check that values outside their allowed range are refused, but nothing checks the limits themselves. A water cut of 0 or 100 %, a CO2 mole fraction of 0 or 1, and a zero calcium concentration or pressure are legitimate data. Please cover these for a loaded file and for the grid, so that a sample at a limit is not refused or blanked unnoticed.

The test ValuesOutOfTheirRangesAreRefusedInTheGrid covers the refusing side: as its comment says, a typed value is refused as a file's would be, and the sample stays as it was. That pins what lies outside a range, not where the range ends. The ranges are probably built with Between and AtLeast from ValueRange.h, which include their bounds, while the same TValueRange can also declare a bound open through LowOpen or HighOpen. The limits are therefore a deliberate part of the behaviour, and they deserve checks of their own.

The gap matters because a strict comparison in place of an inclusive one would probably go unnoticed. A water cut of 120 would still be refused with the same message, and a negative concentration too. Only a sample exactly at a limit would suffer: pure water with Obv at 100, or a water without calcium entered as 0. Zero carries a second risk, since a dataset field distinguishes null from 0, and code that treated 0 as missing would silently turn a measured zero into an empty cell.

I write two new tests instead of extending the refusal test. That one compares the whole grid with its starting text, and accepted values would change this text. For the file, I load two complete rows, one at the lower limits and one at the upper limits, each into a fresh page. I then compare the start of GridText with the row itself, its semicolons turned into tabs. Comparing text catches both a refusal and a zero shown as blank. I include the tab after the last loaded cell, so that 0.2 has to match as a whole cell. I leave the computed indicators out of the comparison: zero calcium or zero CO2 probably makes a logarithm fault, and which indicators then show 0 is a separate question.

For the first row, the cells for Obv, Prab, Ca and CO2g are all 0, and the grid must show "0" in each of them. With Between and AtLeast inclusive this already holds, so the test passes against the present program. If the upper comparison for Obv became strict, the second row with 100 would be refused, Messages would no longer be empty and the grid text would not match, whereas a test that only tries 120 would still pass.

For the grid, I set Ca, Obv, CO2g and Pizm through FieldByName on the first sample and post each value separately, so a failure names its field. After the post I expect no message, a field that is not null, and exactly the number written. The values 0, 1 and 100 are exact in a double, so plain equality is safe. Clearing the messages before each case keeps one refusal from failing the cases after it. The samples page itself needs no change, and neither do the existing refusal checks.

@@ -145,6 +145,22 @@
     EXPECT_EQ(page.Samples().RecordCount(), 0);
 }
 
+// The ends of a range belong to it: a water cut of 0 or 100 %, a mole fraction of 0 or 1, a pressure or
+// calcium of 0 load as they are, and a zero is shown, not left empty.
+TEST(Samples, FileValuesAtTheEndsOfTheirRangesLoad) {
+    for (const char* row : {"1;2;a;b;0;40;20;0;1;1010;5000;300;100;0;50;3000;100;0;7;6.5;9000;25;0.2",
+                            "1;2;a;b;100;40;20;5;1;1010;5000;300;100;400;50;3000;100;1;7;6.5;9000;25;0.2"}) {
+        TSolCsvPage page;
+        page.UserAction([&] { page.LoadSamplesBytes("h\n" + std::string(row) + "\n"); });
+        EXPECT_EQ(page.Messages(), std::vector<std::string>{}) << row;
+        std::string shown = row;
+        for (char& c : shown) {
+            if (c == ';') c = '\t';
+        }
+        EXPECT_EQ(page.GridText(kGrid).substr(0, shown.size() + 1), shown + "\t");
+    }
+}
+
 // A value typed into the grid is refused as a file's would be, and the sample stays as it was.
 TEST(Samples, ValuesOutOfTheirRangesAreRefusedInTheGrid) {
     TSolCsvPage page;
@@ -176,6 +192,28 @@
         });
         EXPECT_EQ(page.Messages(), std::vector<std::string>{Ru(c.message)}) << c.field;
         EXPECT_EQ(page.GridText(kGrid), before) << c.field;
+    }
+}
+
+// A value typed at the very end of its range is stored.
+TEST(Samples, ValuesAtTheEndsOfTheirRangesAreKeptInTheGrid) {
+    TSolCsvPage page;
+    page.UserAction([&] { page.LoadSamplesBytes(kFile); });
+    const std::pair<const char*, double> cases[] = {
+        {"Ca", 0}, {"Obv", 0}, {"Obv", 100}, {"CO2g", 0}, {"CO2g", 1}, {"Pizm", 0},
+    };
+    TZeltaMemoryData& data = page.Samples();
+    for (const auto& c : cases) {
+        page.TakeMessages();
+        page.UserAction([&] {
+            data.First();
+            data.Edit();
+            data.FieldByName(c.first).SetAsFloat(c.second);
+            data.Post();
+        });
+        EXPECT_EQ(page.Messages(), std::vector<std::string>{}) << c.first;
+        EXPECT_FALSE(data.FieldByName(c.first).IsNull()) << c.first;
+        EXPECT_EQ(data.FieldByName(c.first).AsFloat(), c.second) << c.first;
     }
 }
 
